The validation count and the estimate that redraws its stopping block each assemble the seed links, sampler and hit test for themselves, in near-identical lines. The two must draw a block from exactly the same setup, or the redraw no longer repeats the samples that were counted, yet only the duplicated code keeps them in step. The rule for which run-wide block a process's j-th count belongs to is also written out twice inside the count. State the setup and the numbering rule once each, with counts, estimates and public signatures unchanged.

The work on a validation block is only half shared today. `drawValidationBlock` reseeds the stream and cuts the last block short, but it takes a ready-made `SeedHitTest`, so each of its two callers builds that test itself. Both call `seedLinks`, construct a `Sampler` from `g.view()` and `settings.fast`, and fill the same four fields in the same order. They then pass `runSeed` and `samples` along with the block number.

That duplication matters more than its few lines suggest. The redraw in the estimate is only correct if it repeats the counted block sample for sample, up to the hit that meets the bound. The stream depends on `runSeed` and the block number, but what a stream yields also depends on the sampler, the roots and the link table. If someone changed one of these in the count and forgot the estimate, nothing would fail to compile. The redraw would just test different samples, and `last.hits` might no longer match the counts that led to that block.

The second duplication is the block numbering. Inside the parallel loop, block `b` is `first + j * share.ranks`, with `first` taken from `share.firstOwned(0)`. After the step, the same formula is spelled out in full to place `hitsOf[j]` in `all`. If the two drifted apart, a process would draw one block and file its hits under another. The total would still be right, because it is a plain sum, but the per-block counts handed back through `blockHits` would be wrong, and the estimate reads those in block order.

For the setup I want a small class in the anonymous namespace that stands for the validation samples of one run tested against one seed set. Its constructor takes the graph, the store, the seeds, the sample count, the run seed and the fast sampler. Its one operation, `draw`, takes a scratch record, a block number and `stopAt`. Everything the count and the redraw must agree on goes into the constructor, and what legitimately differs between them stays an argument of `draw`.

The alternative closest to the existing code is a helper that returns a `SeedHitTest`. That does not work cleanly, because `SeedHitTest` holds plain pointers to the sampler and to the link data. A helper would have to return the owners alongside the test, and every caller would have to keep them alive. Adding more parameters to `drawValidationBlock` would be worse, since it would rebuild the link table, with its `n + 1` entries, for every block.

The class could store a finished `SeedHitTest` as a member, but that member would point into the object holding it, and a copy would then point at the wrong object. I build the test inside `draw` instead. It is three pointers and a count, set up once per block of samples, so the cost is negligible, and the object never points into itself. `draw` is `const` and writes only to the scratch record it is given, so the threads of the parallel loop can share one instance as they share the test today.

Where the object is constructed matters too. `seedLinks` allocates, and the team rule is that work which can fail runs inside a step the processes agree on. Both present callers do this inside `runTogether`, and I keep it there: the object is built as the first statement of each step, before `samplingScratch`. An allocation failure therefore still reaches the other processes through that agreement.

Moving the setup into the step's scope also removes two variables from the outer function. `link` and `scratch` are declared before the step only to be assigned within it, and the code that places the counts afterwards needs just `hitsOf`. Once they are local to the step, the link table is freed when the step ends. `hitsOf`, `failures` and the guard stay outside as before.

For the numbering, a local lambda `blockOf` next to `share` is enough. It returns `share.firstOwned(0) + j * share.ranks`, and both the loop and the placement call it. Adding a member to `BlockShare` would be tempting, but that type is shared with other code and this rule is needed only here, for numbering that starts at block 0. The lambda recomputes `firstOwned(0)` on each call, two modulos per call, which is nothing beside drawing the block.

Take a team of three processes with rank 1 and 8 blocks. `firstOwned(0)` is (1 + 3 - 0) % 3 = 1, and `ownedIn(0, 8)` is (8 - 1 + 2) / 3 = 3. Under the present lines the loop draws blocks 1, 4 and 7, and the placement writes entries 1, 4 and 7 of `all`, each through its own copy of the formula. With `blockOf`, j = 0, 1, 2 gives the same 1, 4 and 7 in both places. With no team, the default share has rank 0 and one process, so `blockOf(j)` is simply j.

For the redraw, suppose `neededHits` is 10 and the blocks before `b` hold 7 hits. Today the estimate draws block `b` with `stopAt` 3 on a sampler and test of its own. Afterwards it calls `draw` with the same block number and 3, on an object built from the same arguments as the count's. The size is still `std::min(kEstimateBlock, samples - b * kEstimateBlock)`, so a final block of half length stays half length in both uses, and a `stopAt` of 0 still counts the whole block.

Nothing changes for callers. The certifying code passes the per-block counts from `validationHits` on to `validationEstimate`, and both keep their signatures and results. The guard, the dynamic schedule and the per-thread failure slots are unaffected, and I leave the loop in the estimate that looks for the stopping block as it is, because it is not part of the duplication.

A test should pin the agreement the class is there to protect. It would take block counts from `validationHits`, call `validationEstimate` with the same seeds and run seed, and check that `hits` equals `neededHits` whenever an estimate comes back. Running that with the classic and the fast sampler, and with a sample count that leaves a short last block, covers the inputs that reach `draw`. A second check with a team of several processes should compare the per-block counts with those of a single process, since a numbering fault would not show in the total.

@@ -28,17 +28,40 @@
     sfmt_init_by_array(&s, init, 7);
 }
 
-// Validation block b of `samples` (the last one cut short), drawn on s and
-// counted until stopAt hits when stopAt > 0.
-BlockTally drawValidationBlock(const SeedHitTest& test, ThreadScratch& s, std::uint32_t runSeed, long long b,
-                               long long samples, long long stopAt) {
-    // The stream is reseeded for every block, so block b's samples do not depend on which thread
-    // or scratch draws it, or on what that scratch drew before.
-    initValidationStream(s.rng, runSeed, static_cast<std::uint64_t>(b));
-    // Only the last block is cut short: with kEstimateBlock K and samples 2.5K there are three
-    // blocks, and block 2 draws min(K, 2.5K - 2K) = 0.5K samples.
-    return countBlockHits(test, s, std::min(kEstimateBlock, samples - b * kEstimateBlock), stopAt);
-}
+// The validation samples 0 .. samples - 1 of one run, tested against one seed set. The count and
+// the redraw of its stopping block both draw through this class, so a block drawn again repeats
+// the samples that were counted. Read-only once built: threads may share it, each drawing on a
+// scratch of its own. The graph and the store must outlive it.
+class ValidationBlocks {
+public:
+    ValidationBlocks(const Graph& g, const HyperGraph& hg, const std::vector<int>& seeds, long long samples,
+                     std::uint32_t runSeed, const FastSampler* fast)
+        : link(seedLinks(static_cast<UI>(g.getSize()), seeds)),
+          sampler(g.view(), fast),
+          roots(hg.rootDraw()),
+          k(static_cast<UI>(seeds.size())),
+          samples(samples),
+          runSeed(runSeed) {}
+
+    // Block b (the last one cut short), drawn on s and counted until stopAt hits when stopAt > 0.
+    BlockTally draw(ThreadScratch& s, long long b, long long stopAt) const {
+        // The stream is reseeded for every block, so block b's samples do not depend on which
+        // thread or scratch draws it, or on what that scratch drew before.
+        initValidationStream(s.rng, runSeed, static_cast<std::uint64_t>(b));
+        const SeedHitTest test{&sampler, &roots, link.data(), k};
+        // Only the last block is cut short: with kEstimateBlock K and samples 2.5K there are three
+        // blocks, and block 2 draws min(K, 2.5K - 2K) = 0.5K samples.
+        return countBlockHits(test, s, std::min(kEstimateBlock, samples - b * kEstimateBlock), stopAt);
+    }
+
+private:
+    std::vector<UI> link;
+    Sampler sampler;
+    const RootDistribution& roots;
+    UI k;
+    long long samples;
+    std::uint32_t runSeed;
+};
 
 }  // namespace
 
@@ -49,23 +72,18 @@
     if (samples <= 0 || seeds.empty() || !seedsReachRoot(g, hg, seeds, settings.fast)) return {};
     const TeamHooks* team = settings.team;
     const BlockShare share = team != nullptr ? team->share : BlockShare{};
-    const UI n = static_cast<UI>(g.getSize());
+    // The run-wide number of this process's j-th block: its first one, then every ranks-th.
+    const auto blockOf = [&share](long long j) { return share.firstOwned(0) + j * share.ranks; };
     const int t = settings.threads;
     // Rounds up: samples K gives one block, and samples K + 1 gives two.
     const long long blocks = (samples + kEstimateBlock - 1) / kEstimateBlock;
-    std::vector<UI> link;
-    std::vector<long long> hitsOf;
+    std::vector<long long> hitsOf;  // entry j: the hits of block blockOf(j)
     const ScratchGuard guard(hg);
-    std::span<ThreadScratch> scratch;
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(t));
     runTogether(team, [&] {
-        link = seedLinks(n, seeds);
-        scratch = hg.samplingScratch(t, n, settings.fast);
-        const Sampler sampler(g.view(), settings.fast);
-        const SeedHitTest test{&sampler, &hg.rootDraw(), link.data(), static_cast<UI>(seeds.size())};
-        // This process's blocks are first, first + ranks, first + 2·ranks, and so on; hitsOf keeps
-        // one count for each of them, indexed by j.
-        const long long first = share.firstOwned(0);
+        const ValidationBlocks validation(g, hg, seeds, samples, runSeed, settings.fast);
+        const std::span<ThreadScratch> scratch =
+            hg.samplingScratch(t, static_cast<UI>(g.getSize()), settings.fast);
         const long long mine = share.ownedIn(0, blocks);
         hitsOf.assign(static_cast<std::size_t>(mine), 0);
         omp_set_num_threads(t);
@@ -76,11 +94,9 @@
             // The thread number picks the scratch and the failure slot, so no two threads write
             // the same entry.
             const std::size_t tid = static_cast<std::size_t>(omp_get_thread_num());
-            const long long b = first + j * share.ranks;
             try {
                 // A stopAt of 0 counts every sample of the block.
-                const BlockTally tally = drawValidationBlock(test, scratch[tid], runSeed, b, samples, 0);
-                hitsOf[static_cast<std::size_t>(j)] = tally.hits;
+                hitsOf[static_cast<std::size_t>(j)] = validation.draw(scratch[tid], blockOf(j), 0).hits;
             } catch (...) {
                 failures[tid] = std::current_exception();
             }
@@ -93,7 +109,7 @@
     std::vector<long long>& all = blockHits != nullptr ? *blockHits : own;
     all.assign(static_cast<std::size_t>(blocks), 0);
     for (std::size_t j = 0; j < hitsOf.size(); ++j)
-        all[static_cast<std::size_t>(share.firstOwned(0) + static_cast<long long>(j) * share.ranks)] = hitsOf[j];
+        all[static_cast<std::size_t>(blockOf(static_cast<long long>(j)))] = hitsOf[j];
     // Each block is owned by exactly one process and is 0 everywhere else, so the sum gives every
     // process all the counts.
     if (team != nullptr) team->sumEach(all);
@@ -118,18 +134,14 @@
             continue;
         }
         // Every process redraws the block, so that all end with the same counts.
-        const UI n = static_cast<UI>(g.getSize());
         BlockTally last;
         const ScratchGuard guard(hg);
         runTogether(settings.team, [&] {
-            const std::vector<UI> link = seedLinks(n, seeds);
-            ThreadScratch& s = hg.samplingScratch(1, n, settings.fast)[0];
-            const Sampler sampler(g.view(), settings.fast);
-            const SeedHitTest test{&sampler, &hg.rootDraw(), link.data(), static_cast<UI>(seeds.size())};
-            // The stream is seeded exactly as before, so the redraw repeats the block's samples up
-            // to the stopping hit; stopAt is positive because before < neededHits.
-            last = drawValidationBlock(test, s, runSeed, static_cast<long long>(b), samples,
-                                       result.neededHits - before);
+            const ValidationBlocks validation(g, hg, seeds, samples, runSeed, settings.fast);
+            ThreadScratch& s = hg.samplingScratch(1, static_cast<UI>(g.getSize()), settings.fast)[0];
+            // The block is set up exactly as it was for the count, so the redraw repeats its samples
+            // up to the stopping hit; stopAt is positive because before < neededHits.
+            last = validation.draw(s, static_cast<long long>(b), result.neededHits - before);
         });
         // The samples of all whole blocks before b, plus those of b up to the stopping hit.
         result.samples = static_cast<long long>(b) * kEstimateBlock + last.samples;
